The grader tests leave two things open. A grade is meant to be one figure made from the counts, yet only the column of three and two cells compares it with them, and the stored effort is not checked. Column boards always start at column 0, row 0 and piece id 0, with entries in order, so a grade that shifted with the way a level is written down would go unnoticed. Cover both: solved hand-made levels and shipped levels should agree with their counts, and moved, renumbered or reordered columns should rate alike. Existing checks stay.

The grade is used to compare levels with one another, so two properties matter before any curve can be trusted. The figure has to be the one that the counts produce, and the counts have to depend on the puzzle rather than on how its entries happen to be written. The present tests touch the first property in one place and do not touch the second.

For the column of three and two cells, the test compares `five.grade` with `LevelGrader::GradeOf(LevelGrader::Effort(5, 1, 1, 0, 1))`. That is a good check, but it covers one small board. The ten-cell level has its `guesses`, `depth`, `pieces` and `cells` pinned, and nothing next to those lines looks at its grade. The shipped loop checks that a level is solved and complete, and it too takes the grade as given.

The `effort` member is declared in the header as the weighted count that the grade is made of, kept for exact comparison. The existing grade check builds its own effort from literal counts, so a wrong value stored in `effort` would pass it. A caller that compares levels by `effort` would then see an order that disagrees with the grades.

The second gap comes from the `Column` helper. It writes every cell with the fixed text `",1,0,"`, starts `row` at 0 and uses the index in `sizes` as the piece id. `Column({3, 2})` therefore always gives `0,1,0,0`, `0,1,0,1`, `0,1,0,2`, `1,1,0,3` and `1,1,0,4`. A grader that mixed up an id with an index, or that assumed a board touching the origin, could rate this correctly and still be wrong elsewhere.

I give `Column` an optional second parameter, a small `Layout` struct with the column, the first row, the first piece id and a flag for writing the entries backwards. Its defaults are 0, 0, 0 and false, so `Column({3})` and `Column({3, 2})` build the same strings as today. With column 6, first row 3, first id 9 and the flag set, `Column({3, 2}, layout)` gives `10,1,6,7`, `10,1,6,6`, `9,1,6,5`, `9,1,6,4` and `9,1,6,3`. It is still the same puzzle: five cells in a line, one piece of three and one of two.

I prefer this to typing out each variant as a list of strings for `Level`. Handwritten lists would make the reader check by eye that the shapes really are unchanged, while a layout says directly which property differs. Designated initialisers keep the table readable, and they fit the language version, because `Cell` already has a defaulted comparison operator.

Writing the entries backwards does more than shuffle a list. The first cell of a piece is its centre cell, and the offsets are taken relative to it, so the reversed form gives each piece negative offsets and also introduces the second piece first. Both are legitimate ways to store the level, and neither changes which places a piece can take.

Every layout is also rated with the sizes swapped, as `Column({2, 3}, ...)`. The board is again five cells with the same two shapes, so the rating has to match. No tie-break can change the counts here: once the pockets rule out the inner places, the three can lie at either end and the two takes the other end. Whichever piece or cell the search picks for its guess, both choices are right and one forced placement follows.

That argument is also why I limit the layout comparison to columns. For the ten-cell level, half a wrong guess arises from one particular choice between two places, and a different entry order could probably lead the search to a different, equally constrained choice. Demanding identical counts there would pin the tie-breaking instead of the puzzle. I only add the agreement between its grade and its counts.

The agreement itself goes into one helper, `ExpectGradeFromCounts`. It recomputes the effort from `cells`, `forced`, `regions`, `guesses` and `depth`, compares that with the stored `effort`, and then compares `grade` with `GradeOf` of the result. I use `EXPECT_DOUBLE_EQ` for both, as the existing check does. I keep the literal `Effort(5, 1, 1, 0, 1)` line as well, because it states the expected counts independently of what the grader returned.

Recomputing from the returned counts cannot reveal a wrong count, so the counts need checks of their own. I pin `cells` and `pieces` for the two existing columns and add the pairs {2, 1}, {4, 3} and {5, 1}. Take {5, 1}: the five can start at row 0 or row 1, and the single cell has six places. At row 1 the single cell leaves pockets of one and four cells, which the five cannot fill, and rows 2 to 4 fail in the same way. What remains is one round of pockets, one guess without a wrong choice, and one forced placement, just as for three and two.

The pairs deliberately have two different sizes. With two equal pieces, the result would depend on whether interchangeable pieces count as one choice or two, and I have no basis here for fixing that. I also assert no order between the grades of columns of different lengths, since this would presume something about the weight of a cell.

`GradeOf` gets a few direct values, because the header gives its formula as log2(1 + effort). Efforts of 0, 1, 3 and 7 must give grades of 0, 1, 2 and 3. Without these, the helper compares the grader with its own function, and a changed formula would alter both sides equally.

In the shipped loop, each level now goes through the same helper, with a `SCOPED_TRACE` that carries the level number, since the helper's own messages do not know it. The levels are already rated at that point, so this costs only arithmetic. The comment above the curve test gains a sentence about it. I apply the helper only to results that are expected to be solved: what `effort` holds for an unsolved or cut-off search is not stated, so the `none` and `cut` results stay out of it.

@@ -18,12 +18,46 @@
 
 LevelData Level(std::vector<std::string> cells) { return test::LevelFromCells(std::move(cells)); }
 
-// A straight column of cells 0 … n-1 cut into vertical pieces of the given sizes.
-LevelData Column(const std::vector<int>& sizes) {
+// The effort and the grade of a solved level are the figures of its own counts.
+void ExpectGradeFromCounts(const LevelGrader::Grade& g) {
+    const double effort = LevelGrader::Effort(g.cells, g.forced, g.regions, g.guesses, g.depth);
+    EXPECT_DOUBLE_EQ(g.effort, effort);
+    EXPECT_DOUBLE_EQ(g.grade, LevelGrader::GradeOf(effort));
+}
+
+void ExpectSameRating(const LevelGrader::Grade& got, const LevelGrader::Grade& want) {
+    EXPECT_EQ(got.solved, want.solved);
+    EXPECT_EQ(got.complete, want.complete);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.extras, want.extras);
+    EXPECT_EQ(got.forced, want.forced);
+    EXPECT_EQ(got.regions, want.regions);
+    EXPECT_DOUBLE_EQ(got.guesses, want.guesses);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_DOUBLE_EQ(got.effort, want.effort);
+    EXPECT_DOUBLE_EQ(got.grade, want.grade);
+}
+
+// How a column is written down; none of it changes the puzzle.
+struct Layout {
+    int col = 0;
+    int firstRow = 0;
+    int firstId = 0;
+    bool backwards = false;  // the entries from the last cell to the first
+};
+
+// A straight column of cells, n rows from the layout's first, cut into vertical pieces of the
+// given sizes.
+LevelData Column(const std::vector<int>& sizes, const Layout& layout = {}) {
     std::vector<std::string> cells;
-    int row = 0;
-    for (size_t id = 0; id < sizes.size(); ++id)
-        for (int k = 0; k < sizes[id]; ++k) cells.push_back(std::to_string(id) + ",1,0," + std::to_string(row++));
+    const std::string col = std::to_string(layout.col);
+    int row = layout.firstRow;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string id = std::to_string(layout.firstId + static_cast<int>(i));
+        for (int k = 0; k < sizes[i]; ++k) cells.push_back(id + ",1," + col + "," + std::to_string(row++));
+    }
+    if (layout.backwards) std::reverse(cells.begin(), cells.end());
     return Level(cells);
 }
 
@@ -37,6 +71,9 @@
     EXPECT_EQ(one.forced, 1);
     EXPECT_EQ(one.depth, 0);
     EXPECT_EQ(one.guesses, 0);
+    EXPECT_EQ(one.cells, 3);
+    EXPECT_EQ(one.pieces, 1);
+    ExpectGradeFromCounts(one);
 
     // Three and two cells on a column of five: the three in the middle, or the two one step in,
     // would leave a single cell no piece fills, which rules them out; then either end may take
@@ -48,7 +85,10 @@
     EXPECT_EQ(five.depth, 1);
     EXPECT_EQ(five.guesses, 0);
     EXPECT_EQ(five.forced, 1);  // after the guess the other piece has one place
+    EXPECT_EQ(five.cells, 5);
+    EXPECT_EQ(five.pieces, 2);
     EXPECT_GT(five.grade, one.grade);
+    ExpectGradeFromCounts(five);
     EXPECT_DOUBLE_EQ(five.grade, LevelGrader::GradeOf(LevelGrader::Effort(5, 1, 1, 0, 1)));
 
     // A piece whose other cell is no board cell: no solution. A budget of one round ends the search.
@@ -57,6 +97,53 @@
     EXPECT_TRUE(none.complete);
     const auto cut = LevelGrader::Rate(Column({3, 2}), 1);
     EXPECT_FALSE(cut.complete);
+}
+
+TEST(LevelGrader, TheGradeIsTheLogarithmOfOnePlusTheEffort) {
+    EXPECT_DOUBLE_EQ(LevelGrader::GradeOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(LevelGrader::GradeOf(1), 1.0);
+    EXPECT_DOUBLE_EQ(LevelGrader::GradeOf(3), 2.0);
+    EXPECT_DOUBLE_EQ(LevelGrader::GradeOf(7), 3.0);
+}
+
+TEST(LevelGrader, TwoUnequalPiecesInAColumnAreOneGuess) {
+    // As with three and two: any place but the ends leaves a pocket the other piece cannot fill,
+    // and then either end is right.
+    const std::vector<std::vector<int>> columns = {{2, 1}, {4, 3}, {5, 1}};
+    for (const auto& sizes : columns) {
+        SCOPED_TRACE(std::to_string(sizes[0]) + " and " + std::to_string(sizes[1]));
+        const auto g = LevelGrader::Rate(Column(sizes));
+        EXPECT_TRUE(g.solved);
+        EXPECT_EQ(g.cells, sizes[0] + sizes[1]);
+        EXPECT_EQ(g.pieces, 2);
+        EXPECT_EQ(g.forced, 1);
+        EXPECT_EQ(g.regions, 1);
+        EXPECT_EQ(g.guesses, 0);
+        EXPECT_EQ(g.depth, 1);
+        ExpectGradeFromCounts(g);
+    }
+}
+
+TEST(LevelGrader, TheWrittenFormDoesNotChangeTheRating) {
+    // The same five cells and two shapes each time, so the same work for the player.
+    struct Form {
+        const char* name;
+        Layout layout;
+    };
+    const std::vector<Form> forms = {
+        {"as it is", {}},
+        {"another column", {.col = 6}},
+        {"other rows", {.firstRow = 3}},
+        {"other piece ids", {.firstId = 9}},
+        {"entries backwards", {.backwards = true}},
+        {"all of these", {.col = 6, .firstRow = 3, .firstId = 9, .backwards = true}},
+    };
+    const auto plain = LevelGrader::Rate(Column({3, 2}));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        ExpectSameRating(LevelGrader::Rate(Column({3, 2}, form.layout)), plain);
+        ExpectSameRating(LevelGrader::Rate(Column({2, 3}, form.layout)), plain);
+    }
 }
 
 TEST(LevelGrader, AWrongGuessCountsHalfWhenItIsOneOfTwo) {
@@ -73,6 +160,7 @@
     EXPECT_EQ(g.depth, 1);
     EXPECT_EQ(g.pieces, 4);
     EXPECT_EQ(g.cells, 10);
+    ExpectGradeFromCounts(g);
     EXPECT_FALSE(g.ForcedOnly());
 }
 
@@ -115,6 +203,7 @@
 
 // The lobby's difficulty curve, by grade: rows rise within a group with one easier level in
 // each row but a group's first; each group steps back a little and sits higher overall.
+// Each level's grade is also checked against its own counts.
 TEST(ShippedLevels, DifficultyCurve) {
     const auto lobby = ShippedLobby();
     ASSERT_EQ(lobby.size(), 270u);
@@ -152,7 +241,9 @@
     std::vector<double> grades;
     for (int level = 1; level <= 270; ++level) {
         const Shipped& s = lobby[static_cast<size_t>(level - 1)];
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_TRUE(s.grade.solved && s.grade.complete) << level;
+        ExpectGradeFromCounts(s.grade);
         if (level > 10) {
             EXPECT_GE(s.cells, ten.cells) << level;
             EXPECT_GE(s.pieces, ten.pieces) << level;
